A place in Markdown source is not always recognised as the start of a line, so new text such as "# Ann" goes in unescaped and turns into a heading. This happens after a quotation inside a list item ("- > "), after the ": " of a definition, after the "[^1]: " of a note, behind more than 100 characters of markers, and in sources whose lines end in a lone carriage return. These places should count as line starts. A source whose only line ends are carriage returns should also get new line ends of that kind, not line feeds.

The writer has to know whether a place in the source is at the start of a line, because only there can a leading "#", "-" or ">" begin a block. The Markdown branch passes `MRVMarkdownEscape::LineStart` when `isAtLineStart(place.start)` holds and `MRVMarkdownEscape::Inline` otherwise. If `isAtLineStart()` wrongly returns false, the text is escaped as if it stood in the middle of a sentence, and the replacement can change the structure of the manuscript.

At present `isAtLineStart()` decides this with one regular expression. It takes a line begin, then any run of blanks and ">", then any number of list markers that are each followed by a blank. Quotation marks are therefore accepted only before the first list marker. The comment above the function promises "only markers of lists and quotations", but a quotation inside a list item does not fit the pattern.

Take the source "- > Ann" and a replacement that starts at offset 4. The text before the place is "- > ". The pattern matches "- " as a list marker, then meets ">", which it no longer allows, so there is no match and the result is false. With "# Ann" as the new text, `Inline` is passed and the line can become "- > # Ann", which is a heading inside the quotation.

Definitions and notes have the same problem. `MRVMarkdown` can read ": definition" and "[^1]: text", and both open a container in which a new block can begin. The pattern knows neither marker. In "Term\n: Ann" the place of "Ann" is offset 7, and the slice that is matched is "\n: ". The colon stops the match, so "- Ann" written there can turn into a list inside the definition.

Two further gaps concern lines themselves. Only "\n" counts as the beginning of a line, although Markdown also ends a line at a lone "\r". In addition, the function looks back at most 100 characters, so a place behind a longer run of indentation or markers is rejected even though nothing but markers precedes it. The constructor has a related blind spot: without "\r\n" it always picks "\n" for `m_lineEnd`, even if the source contains nothing but "\r".

I could extend the regular expression, and for the quotation alone that would be a small change. It would still need a slice to work on, however, and the slice is what brings in the limit of 100. Removing the limit and searching for the line begin first would make each call cost as much as the line is long. A manuscript often keeps a whole paragraph on one line, and replacing a frequent name would then scan that paragraph again for every occurrence.

So I walk backwards from the place instead, one marker at a time. `isAtLineStart()` skips blanks, returns true if it reaches the beginning of the source or a line break, and otherwise asks `beginOfMarker()` where the marker that ends there begins. As soon as something else stands there, the answer is -1 and the walk is over. In prose that happens at the first word before the place, so the walk needs no limit.

Going backwards also keeps the rules for blanks simple. A ">" counts with or without a blank after it, while the other markers need one, and the caller knows this from `begin < end`. "->" is still rejected, because the "-" has no blank behind it. Numbers keep the range of one to nine digits: with ten digits before the point, the walk stops nine digits back, finds another digit where a marker should end, and gives up.

A colon needs more care, because it is common in prose. On its own it counts as the marker of a definition, but only if the rest of the walk also succeeds. For "Term: Ann" the colon is accepted, then the "m" before it is no marker, and the result is false as it is today. If a "]" stands before the colon, `beginOfNote()` looks for the matching "[^" and requires a name of at least one character. It stops at a blank or a line break, so it cannot wander through a paragraph.

With these rules, "- > Ann" at offset 4 goes back over the blank to ">", then over the next blank to "-", and ends at offset 0, so the result is true. "Term\n: Ann" at offset 7 goes back to the colon at offset 5, finds the "\n" before it, and also gives true. In both cases `LineStart` is now passed, and by the description of that option the leading mark gets its backslash.

The walk does not check whether definitions or notes were switched on when the manuscript was read. The class stores only the source, the codec and the line end, and storing the options would need another member in the header. The cost is small: in a manuscript read without them, a line that begins with ": " may get a backslash that it does not strictly need, and it still reads back as the same text. A missing backslash would change the document, so I prefer to err on this side.

For the line end, `lineEndOf()` keeps the present order: "\r\n" anywhere in the source wins, and a source with any line feed gets "\n". Only a source with carriage returns and no line feed gets "\r". A source without any line end still gets "\n". Callers of `lineEnd()` can therefore receive a single "\r" now, which fits its description as the line end of the source. For recognising line starts I treat "\r" as a break even in mixed files.

Every place that the old pattern accepted is still accepted, since blanks, ">" and the same list markers remain valid in the same order. Only some places that used to be refused change. `mrvsourcechanges.cpp` also asks `escapeAfter()` where a backslash belongs, and as that function takes a start offset too, it should profit from the same answer. `QRegularExpression` has no other use that I know of here, so its include goes, though the build has to confirm that.

Tests should write "# Ann" at the places after "- > ", ": " and "[^1]: ", after a lone "\r", and behind more than 100 blanks, and expect a backslash each time. The counterparts matter as much: "Term: ", "->", a number of ten digits and "[^]: " must still count as the middle of a line. For `lineEnd()`, one source each with "\r\n", "\n", "\r", a mixture of "\r" and "\n", and no line end at all pins down the choice.

@@ -2,7 +2,8 @@
  * Turns new text into what a source must hold at a place: the source's line ends for plain text,
  * entities for HTML pages, backslash escapes for Markdown, then numeric references for characters
  * that the encoding lacks. The writer keeps a reference to the source, which must outlive it. It
- * uses that source to judge what comes before or after a place.
+ * uses that source to judge what comes before or after a place, such as whether only markers of
+ * quotations, lists, definitions and notes separate the place from the beginning of its line.
  */
 #include "manuscript/mrvsourcewriter_p.h"
 
@@ -10,14 +11,72 @@
 #include "markdown/mrvmarkdownescape.h"
 
 #include <QFont>
-#include <QRegularExpression>
 #include <QTextCodec>
+
+namespace {
+
+// The line end for new text: a lone carriage return only where the source has no line feed.
+QString lineEndOf(const QString &source)
+{
+    if (source.contains(QLatin1String("\r\n"))) {
+        return QStringLiteral("\r\n");
+    }
+    const bool hasOnlyReturns = source.contains(u'\r') && !source.contains(u'\n');
+    return hasOnlyReturns ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The "[" of the "[^name]" whose "]" is at a place; -1 where there is none. Names hold no blanks.
+int beginOfNote(const QString &source, int close)
+{
+    int at = close - 1;
+    while (at > 0 && source.at(at) != u'[' && !isBlank(source.at(at))
+           && !isLineBreak(source.at(at))) {
+        --at;
+    }
+    return at >= 0 && source.midRef(at, 2) == QLatin1String("[^") && close - at > 2 ? at : -1;
+}
+
+// Where the marker begins that ends before a place; -1 where none does. The marker of a quotation
+// stands alone, those of lists, definitions and notes need a blank after them.
+int beginOfMarker(const QString &source, int end, bool hasBlank)
+{
+    int begin = end - 1;
+    const QChar last = source.at(begin);
+    if (last == u'>' || (hasBlank && (last == u'-' || last == u'+' || last == u'*'))) {
+        return begin;
+    }
+    if (hasBlank && last == u':') {
+        const bool isNamed = begin > 0 && source.at(begin - 1) == u']';
+        return isNamed ? beginOfNote(source, begin - 1) : begin;
+    }
+    if (!hasBlank || (last != u'.' && last != u')')) {
+        return -1;
+    }
+    constexpr int LongestNumber = 9;
+    const int point = begin;
+    while (begin > 0 && point - begin < LongestNumber && source.at(begin - 1) >= u'0'
+           && source.at(begin - 1) <= u'9') {
+        --begin;
+    }
+    return begin < point ? begin : -1;
+}
+
+} // namespace
 
 MRVSourceWriter::MRVSourceWriter(const MRVManuscript &manuscript, const QString &source)
     : m_source(source)
     , m_codec(QTextCodec::codecForName(manuscript.encoding))
-    , m_lineEnd(source.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                       : QStringLiteral("\n"))
+    , m_lineEnd(lineEndOf(source))
 {
 }
 
@@ -32,8 +91,8 @@
     } else if (place.syntax == MRVSourcePlace::Page) {
         result = asPage(text);
     } else {
-        // At a line start a leading character could begin a block, so the mode passed for escaping
-        // depends on the place.
+        // At a line start, also one inside a quotation, a list, a definition or a note, a leading
+        // character could begin a block, so the mode passed for escaping depends on the place.
         result = MRVMarkdownEscape::escaped(
             text,
             isAtLineStart(place.start) ? MRVMarkdownEscape::LineStart : MRVMarkdownEscape::Inline);
@@ -136,18 +195,21 @@
     return page.replace(u'>', QLatin1String("&gt;"));
 }
 
-// Whether only markers of lists and quotations stand before a place in its line.
+// Whether only markers of quotations, lists, definitions and notes precede a place in its line.
 bool MRVSourceWriter::isAtLineStart(int at) const
 {
-    static const QRegularExpression markers(
-        QStringLiteral("(?:^|\\n)[ \\t>]*(?:(?:[-+*]|[0-9]{1,9}[.)])[ \\t]+)*$"));
-    constexpr int LongestMarkers = 100;
-    // Only 100 characters back are looked at. A line start farther back than that, except at the
-    // beginning of the source, counts as not being at a line start.
-    const int begin = qMax(0, at - LongestMarkers);
-    const QString before = m_source.mid(begin, at - begin);
-    const int line = before.lastIndexOf(u'\n');
-    // The slice keeps its "\n", which the pattern's "(?:^|\n)" matches; for "text\n> - " the rest
-    // is only markers, so the place is at a line start.
-    return (line >= 0 || begin == 0) && markers.match(before.mid(qMax(0, line))).hasMatch();
-}
+    // This goes back marker by marker, so in prose it ends at the first word before the place,
+    // however long the line is. For "text\n- > " it passes ">" and "-" and meets the "\n".
+    int end = at;
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && isBlank(m_source.at(begin - 1))) {
+            --begin;
+        }
+        if (begin == 0 || isLineBreak(m_source.at(begin - 1))) {
+            return true;
+        }
+        end = beginOfMarker(m_source, begin, begin < end);
+    }
+    return end == 0; // negative where something other than a marker stands before the place
+}
